In a haptic clip file every pulse has to spell out its own durationSeconds and intensity, and a sharpness other than 0.5 has to be repeated as well. A pattern of even pulses therefore repeats the same numbers on each line, and retuning it means changing them all. Let the object form carry an optional "defaults" object with any of durationSeconds, intensity and sharpness, used by the pulses that leave that field out. A pulse's own value wins, startSeconds stays required, and bad defaults are reported and rejected like bad pulses. Existing clips must load as before.

The reader asks for durationSeconds and intensity in each pulse: both calls to number() pass true for `required`. Only sharpness passes false, and a pulse without it keeps the 0.5 that HapticPulse starts with. A pattern of ten equal taps therefore states the same duration and intensity ten times. If the author wants a sharpness of 0.9, that value is also written ten times, because there is no place to state it once for the clip.

The root of the object form has no room for such a statement either. The loop over root.items() accepts "name" and "pulses" and fails on any other member with "unknown field". So the format needs one more optional member. I call it "defaults" and let it hold the three fields that pulses plausibly share.

Take a clip whose "defaults" is {"durationSeconds": 0.05, "intensity": 0.8} and whose pulses are {"startSeconds": 0} and {"startSeconds": 0.1, "intensity": 0.4}. Today the read ends at "/defaults" with "unknown field" and yields nullopt. Without the "defaults" member it still fails, at the first pulse, because durationSeconds is required there. With the new lines the first pulse becomes start 0, duration 0.05, intensity 0.8, and the second becomes start 0.1, duration 0.05, intensity 0.4. Both have sharpness 0.5, since nothing in the file sets it.

The simplest mechanism is already half there. number() leaves `out` untouched when a field is absent and not required, which is how sharpness gets its 0.5 now. If each pulse starts as a copy of a defaults_ member instead of a fresh HapticPulse, an absent field keeps the clip's default with no further code. What remains is to decide whether absence is allowed, and for duration and intensity that depends on whether "defaults" gave them. Two flags record that, and they turn into the `required` argument. The comment in number() that names HapticPulse as the source of the kept value has to mention "defaults" too.

I could avoid the flags by treating a default duration of 0 as "not given", since 0 is not a valid duration. That trick does not work for intensity, where 0 is legal and HapticPulse itself starts at 1.0. A clip without "defaults" would then silently accept a pulse without intensity and play it at full strength. Explicit flags keep that mistake an error, exactly as it is today.

Another option is to copy the missing members from "defaults" into each pulse's JSON before reading it. That needs a mutable tree, and a bad default would then be reported once the reader reaches some pulse, at a path such as "/pulses/0", although the author's mistake is elsewhere. Reading "defaults" on its own, with objectPath set to "/defaults", points at the right spot, and it also catches a bad value that no pulse happens to use.

The limits must not drift apart between the two places. Duration has to be above 0 and at most 1e9, while intensity and sharpness lie in 0 to 1. I move those three checks into one helper that both the pulse loop and the reading of "defaults" call. The order stays startSeconds, durationSeconds, intensity, sharpness, and the chain still stops at the first failure, so a pulse with several bad fields reports the same one as now. A default durationSeconds of 0 is rejected by the same check that rejects it in a pulse.

I leave startSeconds out of "defaults" on purpose. Pulses that share a start overlap completely, so a forgotten startSeconds is far more likely a slip than an intention. Inside "defaults" it is rejected as a member that does not belong there, and in a pulse it remains required. A "defaults" that is not an object fails with "expected an object", the same wording a non-object pulse gets. An empty "defaults" object is harmless: both flags stay false and the pulses must be complete, as before.

The bare array form has no root object, so it never reaches the code that reads "defaults". Its pulses start from an untouched HapticPulse and need duration and intensity as they do now. The same holds for an object without the member. The game and the haptics player receive a HapticClip with every pulse filled in, so durationSeconds() and its callers need no change. The format is also described in the comment of the header that declares HapticClip. That text stays true for the clips it shows, and I describe the new member in this file's opening comment.

Tests should pin the two-pulse example above, including the intensity of 0.4 that overrides 0.8 and the untouched sharpness of 0.5. A default sharpness of 0.9 should reach a pulse that omits it. Failing cases worth having are a "defaults" that is an array, one with startSeconds, one with intensity 1.5, and one that gives only intensity while a pulse lacks durationSeconds. The intensity 1.5 case should use an empty pulse list, which shows that the default is checked for its own sake.

@@ -3,6 +3,11 @@
  * loadHapticClip() fetches the text through the content source and hands it to parseHapticClip(),
  * which runs one ClipReader over it. The reader keeps the current place in a LoadContext for its
  * messages, and the first problem ends the read with nullopt, so a caller never gets half a clip.
+ *
+ * The object form may hold a "defaults" object beside "name" and "pulses":
+ *   { "defaults": { "durationSeconds": 0.05, "intensity": 0.8 },
+ *     "pulses": [ { "startSeconds": 0 }, { "startSeconds": 0.1, "intensity": 0.4 } ] }
+ * A pulse takes from it each of durationSeconds, intensity and sharpness that it leaves out.
  */
 #include "engine/platform/HapticClip.h"
 
@@ -58,7 +63,12 @@
         std::string base;
         if (root.is_object()) {
             for (const auto& [field, value] : root.items())
-                if (field != "name" && field != "pulses") return failed("/" + field, "unknown field");
+                if (field != "name" && field != "defaults" && field != "pulses")
+                    return failed("/" + field, "unknown field");
+            // Read ahead of the pulses, which fall back on it, wherever the file puts the member.
+            if (const auto defaults = root.find("defaults"); defaults != root.end()) {
+                if (!readDefaults(*defaults)) return std::nullopt;
+            }
             if (const auto name = root.find("name"); name != root.end()) {
                 if (!name->is_string() || name->get<std::string>().empty())
                     return failed("/name", "expected a non-empty string");
@@ -79,13 +89,11 @@
             if (!p.is_object()) return failed(ctx_.objectPath, "expected an object");
             if (!rejectUnknownMembers(p, {"startSeconds", "durationSeconds", "intensity", "sharpness"}, ctx_))
                 return std::nullopt;
-            HapticPulse pulse;
-            // The || chain stops at the first bad field, so one pulse reports one problem. Only
-            // sharpness may be absent.
+            HapticPulse pulse = defaults_;
+            // This chain and the one in sharedFields() stop at the first bad field, so one pulse
+            // reports one problem. startSeconds has no default and is always required.
             if (!number(p, "startSeconds", true, 0.0, 1e9, false, pulse.startSeconds) ||
-                !number(p, "durationSeconds", true, 0.0, 1e9, true, pulse.durationSeconds) ||
-                !number(p, "intensity", true, 0.0, 1.0, false, pulse.intensity) ||
-                !number(p, "sharpness", false, 0.0, 1.0, false, pulse.sharpness))
+                !sharedFields(p, !durationHasDefault_, !intensityHasDefault_, pulse))
                 return std::nullopt;
             clip.pulses.push_back(pulse);
         }
@@ -105,12 +113,35 @@
         return std::nullopt;
     }
 
+    // Reads the "defaults" object: any of durationSeconds, intensity and sharpness. startSeconds
+    // does not belong here, since pulses that share a start are more likely a slip than a pattern.
+    bool readDefaults(const Json& object) {
+        if (!object.is_object()) {
+            failed("/defaults", "expected an object");
+            return false;
+        }
+        ctx_.objectPath = "/defaults";
+        if (!rejectUnknownMembers(object, {"durationSeconds", "intensity", "sharpness"}, ctx_)) return false;
+        if (!sharedFields(object, false, false, defaults_)) return false;
+        durationHasDefault_ = object.contains("durationSeconds");
+        intensityHasDefault_ = object.contains("intensity");
+        return true;
+    }
+
+    // Reads the fields that a pulse and "defaults" have in common, so that both keep to the same
+    // limits. sharpness may always be absent.
+    bool sharedFields(const Json& object, bool needDuration, bool needIntensity, HapticPulse& out) {
+        return number(object, "durationSeconds", needDuration, 0.0, 1e9, true, out.durationSeconds) &&
+               number(object, "intensity", needIntensity, 0.0, 1.0, false, out.intensity) &&
+               number(object, "sharpness", false, 0.0, 1.0, false, out.sharpness);
+    }
+
     // Reads a number of the object at ctx_.objectPath in [minimum, maximum] (minimum excluded
     // when `aboveMinimum`); true when it is absent and not `required`.
     bool number(const Json& object, const char* field, bool required, double minimum, double maximum,
                 bool aboveMinimum, float& out) {
-        // `out` is left untouched here, so the field keeps the default of HapticPulse, 0.5 for
-        // sharpness.
+        // `out` is left untouched here, so the field keeps what it held: the value from
+        // "defaults" or else the default of HapticPulse, 0.5 for sharpness.
         if (!object.contains(field) && !required) return true;
         float value = 0.0f;
         if (!readMember(object, field, value, ctx_, Presence::Required)) return false;
@@ -129,6 +160,11 @@
     }
 
     LoadContext ctx_;
+    // Each pulse starts as a copy of this: the values of HapticPulse until "defaults" sets others.
+    HapticPulse defaults_;
+    // Whether "defaults" gave the fields that a pulse must otherwise hold itself.
+    bool durationHasDefault_ = false;
+    bool intensityHasDefault_ = false;
 };
 
 }  // namespace
